When one row of the factor table or the failure table breaks in the dsi-unit operation tests, the report is hard to use. A failure row shows only its first argument, which several rows share, and a factor run without JSON output ends the loop before the later rows are checked. Please report each row of these two tables as a test of its own, with its full arguments. Missing JSON should be an ordinary failed check that shows standard error. All present expectations must stay; test names for the two tables may change.

The two tables I want to change are both plain loops inside a single `TEST`. `ExactFactorsPrintExactly` walks over seven unit pairs and compares the dumped text of the factor. `FailuresAndUsageErrors` walks over argument lists and checks the status, the empty standard output and the end of standard error. Both are correct as checks. The weakness lies in what they say, and in what they skip, once something breaks.

The first problem is identity. In the failure loop only the status check carries a label, and that label is `c.args[0]`. Several rows start with `--mul` and more than one starts with `--pow`, so a wrong status reported with `--mul` does not say which row is meant. The two checks after it print `result.out` or `result.err` but no arguments at all. The `ends_with` check is an `EXPECT_TRUE`, so its report also omits the text that was wanted.

The second problem is `Json::parse(result.out)`. A failed operation leaves standard output empty, and parsing an empty string throws. The exception leaves the test body, and in the factor loop it takes the remaining rows with it. The cause is that a nonfatal `EXPECT_EQ` on the status is followed by a call that needs the run to have succeeded.

Take the row from `\\milli\\litre` to `\\centi\\metre\\tothe{3}`, which expects `1.0`, and suppose a regression makes that run end with status 1. Today the status check fails and prints `result.err`, then the parse throws, and the four rows after it, starting with `\\hour`, are never compared. With one test per row, the same regression fails exactly one test, the other six still run, and the report shows `--factor \milli\litre \centi\metre\tothe{3}`.

The file already has the right model. `Operations` is a `TestWithParam` fixture over `OperationCase`, with a `PrintTo` overload that shows the arguments of a failing case. I follow that pattern for the other two tables, with `FactorCase` and `FailureCase` as parameters, so that the three tables read and report in the same way.

I consider keeping the loops and adding a `SCOPED_TRACE` with the joined arguments. That would be shorter and would solve the labelling. An exception would still end the whole loop, though, and a single row could not be selected with a filter. Since the parameterised form is already in use here, it costs the reader nothing new.

Each parameter type needs a `PrintTo` in the same namespace, because GoogleTest finds it through the namespace of its argument. The body would be the same loop over the arguments each time, so I put it in one small function, `print_args`, and let the overloads call it. For `FactorCase` the overload passes `--factor` followed by `from` and `to`, so the output is what one would type to repeat the run.

For the JSON I add `parsed_line`, which takes the `ProgramResult` and parses without exceptions. If the text does not parse, it records a failure that includes standard error, and it returns a null value. The checks that follow can then still index into the value: nlohmann's non-const `operator[]` turns null into an object, and `contains` answers false. Some of those later checks may pass on a null value, but this cannot hide anything, because the failure is already recorded.

I leave the status out of `parsed_line`. The test about renderings that fail looks at the JSON but makes no statement about the exit status, and I do not want to bring in an expectation there by accident. Callers that know the status keep their own check next to the call, and the rendering test only gains the safer parsing.

The offset test deserves a little more than the replacement. It runs the program three times and checks the status only after the first run. The comment at the top of the file says that a missing factor is answered with null and status 0, so I check status 0 after the kelvin to degree Celsius run and after the degree Celsius to second run as well. That sharpens the test without relying on anything undocumented. The status checks there, in the kilometre per hour test and in the unrelated-units test also print `result.err` now, because a bare "expected 0, got 1" hides the reason the program gives.

The failure rows fall into two groups that the file already distinguishes: an operation that cannot be done, with status 1, and a misuse of the options, with status 2. I instantiate the same fixture twice, as `Operation` and `Usage`, and split the table where the first status 2 row stands. The status remains an explicit field in each row, so a row put in the wrong group would still check what it says. The rows themselves keep their text and order, and the comment about quetta and the two `\per` stays directly above the group it explains.

For a failure example, take `--mul` with the single operand `\\metre`, which must end with status 2 and the line `dsi-unit: error: --mul takes 2 operands`. If that message changed, the present report would show the actual standard error, with neither the wanted line nor the operands. The new message prints both the wanted and the actual text, and GoogleTest adds the parameter, `--mul \metre`, to the name of the failed test.

The expected strings must not move. In particular, the factor is still compared as dumped text, because `1000` and `1000.0` are equal as numbers and the notation is part of what the table pins down. The match at the end of standard error also stays, so that warnings printed earlier still do not matter.

One visible consequence is that the two old test names disappear in favour of names under `ExactFactors` and `Failures`. Anyone who filters on `DsiUnitOperations.FailuresAndUsageErrors` or on `DsiUnitOperations.ExactFactorsPrintExactly` has to adjust the filter. Separate tests are also safe if they run in parallel processes, since `run_program` puts the process id into the name of its scratch folder. No new include is needed, because `Json::parse` without exceptions and `ValuesIn` come from the libraries already included here.

@@ -25,53 +25,77 @@
     return run_program(built_program("dsi-unit"), args);
 }
 
+// The JSON line of a run. A failed run leaves standard output empty, and parsing that would throw
+// and end the test. Here it is a failed check that shows standard error, and the line counts as
+// null.
+Json parsed_line(const testing::ProgramResult& result) {
+    Json line = Json::parse(result.out, nullptr, false);
+    if (!line.is_discarded()) return line;
+    ADD_FAILURE() << "no JSON on standard output; standard error: " << result.err;
+    return Json();
+}
+
+// Shared by the PrintTo overloads of the case types below. GoogleTest names a failing case with
+// them, so the report shows the arguments to repeat the run with.
+void print_args(const std::vector<std::string>& args, std::ostream* out) {
+    for (const auto& arg : args) *out << arg << ' ';
+}
+
 TEST(DsiUnitOperations, FactorOfKilometrePerHourToMetrePerSecond) {
     // The factor says how many of the first unit make one of the second: 1 m/s is 3.6 km/h.
     // Swapping the operands gives the reciprocal, 0.2777777777777778.
     auto result = dsi_unit({"--factor", "\\kilo\\metre\\per\\hour", "\\metre\\per\\second"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, R"({"factor":3.6,"base_unit":"\\metre\\second\\tothe{-1}"})"
                           "\n");
 }
+
+struct FactorCase {
+    std::string from, to, factor;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* out) { print_args({"--factor", c.from, c.to}, out); }
+
+class ExactFactors : public ::testing::TestWithParam<FactorCase> {};
 
 // Factors are computed exactly and rounded once: an exact conversion
 // prints exactly, in the number text of every other factor.
-TEST(DsiUnitOperations, ExactFactorsPrintExactly) {
-    struct Case {
-        std::string from, to, factor;
-    };
-    // One litre is 1000 cubic centimetres, and one joule is 1/3600000 of a kilowatt hour. Since
-    // 0.01 has no exact double, cubing it in floating point could print something slightly off
-    // 1000.0.
-    for (const Case& c : std::vector<Case>{
-             {"\\centi\\metre\\tothe{3}", "\\litre", "1000.0"},
-             {"\\litre", "\\centi\\metre\\tothe{3}", "0.001"},
-             {"\\milli\\litre", "\\centi\\metre\\tothe{3}", "1.0"},
-             {"\\hour", "\\second", "0.0002777777777777778"},
-             {"\\kilo\\watt\\hour", "\\joule", "2.7777777777777776e-07"},
-             {"\\electronvolt", "\\joule", "6.241509074460762e+18"},
-             {"m.s-1", "km.h-1", "0.2777777777777778"},
-         }) {
-        auto result = dsi_unit({"--factor", c.from, c.to});
-        EXPECT_EQ(result.status, 0) << result.err;
-        // Comparing the dumped text instead of the number also pins the notation: 1000 and 1000.0
-        // are equal as numbers but not as text.
-        EXPECT_EQ(Json::parse(result.out)["factor"].dump(), c.factor) << c.from << " -> " << c.to;
-    }
-}
+TEST_P(ExactFactors, PrintExactly) {
+    auto result = dsi_unit({"--factor", GetParam().from, GetParam().to});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Comparing the dumped text instead of the number also pins the notation: 1000 and 1000.0
+    // are equal as numbers but not as text.
+    EXPECT_EQ(parsed_line(result)["factor"].dump(), GetParam().factor);
+}
+
+// One litre is 1000 cubic centimetres, and one joule is 1/3600000 of a kilowatt hour. Since 0.01
+// has no exact double, cubing it in floating point could print something slightly off 1000.0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactFactors,
+    ::testing::ValuesIn(std::vector<FactorCase>{
+        {"\\centi\\metre\\tothe{3}", "\\litre", "1000.0"},
+        {"\\litre", "\\centi\\metre\\tothe{3}", "0.001"},
+        {"\\milli\\litre", "\\centi\\metre\\tothe{3}", "1.0"},
+        {"\\hour", "\\second", "0.0002777777777777778"},
+        {"\\kilo\\watt\\hour", "\\joule", "2.7777777777777776e-07"},
+        {"\\electronvolt", "\\joule", "6.241509074460762e+18"},
+        {"m.s-1", "km.h-1", "0.2777777777777778"},
+    }));
 
 // Degree Celsius and kelvin measure one quantity from different zeros.
 TEST(DsiUnitOperations, UnitsThatDifferByAnOffsetSaySo) {
     auto result = dsi_unit({"--factor", "\\degreecelsius", "\\kelvin"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, R"({"factor":null,"base_unit":null,"offset":true})"
                           "\n");
     result = dsi_unit({"--factor", "\\kelvin", "\\degreecelsius"});
-    EXPECT_EQ(Json::parse(result.out)["offset"], true);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(parsed_line(result)["offset"], true);
     result = dsi_unit({"--factor", "\\degreecelsius", "\\second"});
+    EXPECT_EQ(result.status, 0) << result.err;
     // For units of different quantities the "offset" key is absent, not false, so a reader has to
     // test for its presence.
-    EXPECT_FALSE(Json::parse(result.out).contains("offset"));
+    EXPECT_FALSE(parsed_line(result).contains("offset"));
 }
 
 TEST(DsiUnitOperations, CancellingPrefixesGiveFactorOne) {
@@ -86,7 +110,7 @@
 
 TEST(DsiUnitOperations, FactorOfUnrelatedUnitsIsNull) {
     auto result = dsi_unit({"--factor", "\\metre", "\\second"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, R"({"factor":null,"base_unit":null})"
                           "\n");
 }
@@ -99,16 +123,14 @@
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside
 // OperationCase. It makes a failing case show its arguments instead of raw bytes.
-void PrintTo(const OperationCase& c, std::ostream* out) {
-    for (const auto& arg : c.args) *out << arg << ' ';
-}
+void PrintTo(const OperationCase& c, std::ostream* out) { print_args(c.args, out); }
 
 class Operations : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(Operations, PrintTheResultingUnit) {
     auto result = dsi_unit(GetParam().args);
     EXPECT_EQ(result.status, 0) << result.err;
-    Json line = Json::parse(result.out);
+    Json line = parsed_line(result);
     // The unit was computed, not typed, so there is no input text to repeat.
     EXPECT_TRUE(line["input"].is_null());
     EXPECT_EQ(line["str"], GetParam().str);
@@ -135,7 +157,7 @@
     // can write the factor, while "sirp" and "pid" turn null and put their message under their own
     // key in "errors".
     auto result = dsi_unit({"--mul", "\\kilo\\metre", "\\metre"});
-    Json line = Json::parse(result.out);
+    Json line = parsed_line(result);
     EXPECT_EQ(line["str"], "1000.0*\\metre\\tothe{2}");
     EXPECT_EQ(line["utf8"], "1000.0*m²");
     EXPECT_TRUE(line["sirp"].is_null());
@@ -144,18 +166,33 @@
                                     {"pid", "Unsupported scale factor for SI RP: 1000.0"}}));
 }
 
-TEST(DsiUnitOperations, FailuresAndUsageErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        // Matched against the end of standard error, so that warnings printed before it do not
-        // matter.
-        std::string last_error_line;
-    };
-    // Quetta is 10^30, so its eleventh power, 10^330, exceeds the largest double, about 1.8 ×
-    // 10^308; the exponent of 310 nines is too large in the same way. The operand with two \per
-    // has more than one fraction and is refused by --mul.
-    const Case cases[] = {
+struct FailureCase {
+    std::vector<std::string> args;
+    int status;
+    // Matched against the end of standard error, so that warnings printed before it do not matter.
+    std::string last_error_line;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { print_args(c.args, out); }
+
+class Failures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failures, PrintOnlyTheReason) {
+    auto result = dsi_unit(GetParam().args);
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    // Nothing may reach standard output on failure, so a program reading the JSON is not handed a
+    // partial result.
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.err.ends_with(GetParam().last_error_line + "\n"))
+        << "wanted at the end: " << GetParam().last_error_line << "\nstandard error: " << result.err;
+}
+
+// Quetta is 10^30, so its eleventh power, 10^330, exceeds the largest double, about 1.8 × 10^308;
+// the exponent of 310 nines is too large in the same way. The operand with two \per has more than
+// one fraction and is refused by --mul.
+INSTANTIATE_TEST_SUITE_P(
+    Operation, Failures,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {{"--pow", "\\metre", "\\second"}, 1, "Exponent must be a real number"},
         {{"--mul", "|abc", "\\metre"}, 1, "Can't do math with non-DSI units"},
         {{"--mul", "\\metre", "\\metre\\per\\second\\per\\kelvin"}, 1,
@@ -165,22 +202,18 @@
         {{"--mul", "\\quetta\\metre\\tothe{11}", "\\metre"}, 1, "Numerical result out of range"},
         {{"--base", "\\quetta\\metre\\tothe{11}"}, 1, "Numerical result out of range"},
         {{"--pow", "\\metre\\tothe{" + std::string(310, '9') + "}", "2"}, 1, "Numerical result out of range"},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, Failures,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {{"--mul", "\\metre"}, 2, "dsi-unit: error: --mul takes 2 operands"},
         // A misspelt option is no unit.
         {{"--fctor", "\\metre", "b"}, 2, "dsi-unit: error: unrecognized option: --fctor"},
         {{"-x"}, 2, "dsi-unit: error: unrecognized option: -x"},
         {{"\\metre", "--mul", "\\metre"}, 2, "dsi-unit: error: --mul must come first, followed by its operands"},
         {{"--base"}, 2, "dsi-unit: error: --base takes 1 operand"},
-    };
-    for (const auto& c : cases) {
-        auto result = dsi_unit(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0];
-        // Nothing may reach standard output on failure, so a program reading the JSON is not
-        // handed a partial result.
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_TRUE(result.err.ends_with(c.last_error_line + "\n")) << result.err;
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace calyra::units
